Clients of the pin and media type enumerators cannot rely on what the calls report. When memory runs out during Next on the media types, the client gets S_FALSE, as it does at the end of the list, so it may conclude that the pin offers fewer formats than it does. That case should return E_OUTOFMEMORY, hand out nothing and leave the cursor in place. A Next that fails should also report zero fetched. After a Skip beyond the end, Skip(0) returns S_FALSE on either enumerator, although it succeeds after Next has reached the end; it should succeed there too.

The media type version of Next copies types in a loop and breaks out when newMediaType returns null. After the loop it stores given in fetched and returns S_FALSE because given is smaller than count. The comment in the loop says this is deliberate: the shortfall is meant to show in fetched and S_FALSE. The trouble is that S_FALSE is also the answer at the end of the list, so the two situations look the same to the client.

The usual way to walk this enumerator is one type at a time. With count 1, a failed copy gives fetched 0 and S_FALSE, and a cursor at the end gives exactly the same two values. A client that stops at the first result other than S_OK then believes it has seen the whole list. It may choose a poorer format, or decide that the pin offers nothing it can use, and nothing tells it that memory was the cause.

With a larger count the present outcome is a partial one. Suppose a client asks for 5 types from position 0, the pin offers 5, and the third copy fails. Today types[0] and types[1] hold copies, fetched is 2, the result is S_FALSE and the cursor stands at 2. After the change the same call returns E_OUTOFMEMORY with fetched 0, the first two copies are freed, and the cursor is still at 0.

I considered keeping the partial result and changing only the return code, so that the client would get two copies together with E_OUTOFMEMORY. That is a trap, because COM clients do not look at out-parameters after a failure code, and the two copies would leak. A failing call therefore has to take back what it has already made. The header already offers deleteMediaType, which is the counterpart of newMediaType, so giving the copies back needs nothing new from elsewhere.

The other alternative is to return S_FALSE when some copies succeeded and E_OUTOFMEMORY only when none did. That would repair the count 1 case, but a client asking for 5 would still read S_FALSE with 2 fetched as a list of two types. One rule for both cases is simpler to state and to test: either the call hands out everything that is left up to count, or it hands out nothing.

The cursor has to follow the same rule. At present _position advances with each copy inside the loop. If that stayed, a failure at the third copy would leave the cursor at 2 with the first two types lost to the client. I index with _position + i while copying and advance _position by given only after the last copy succeeds. A client that frees some memory and calls Next again then gets the same types it asked for the first time.

The slots of the caller's array matter as well. Once the copies are freed, stale pointers in types[0] and types[1] would invite a double free, so giveBack sets each slot to nullptr after deleting its copy. The slot where the copy failed already holds the null that newMediaType returned. Slots after it are not written, which is also how the present code treats entries it does not fill.

The value behind fetched needs care on the failure paths. Today a null array returns E_POINTER before fetched is touched, so the caller's variable keeps whatever it held before. I set it to 0 at the top of both Next methods, before the array check, and a successful call overwrites it with given. This makes fetched agree with the result on every failing path, and a null fetched is still accepted.

Skip has a separate fault that comes from where it leaves the cursor. The helper parks at total + 1 when the count goes too far, whereas Next stops at total. For the pins, with total 1, Skip(5) from position 0 leaves the cursor at 2 and returns S_FALSE, which is right for that call. A following Skip(0) then computes next as 2, finds it greater than 1 and returns S_FALSE, although skipping no items cannot fall short. If the client reaches the end with Next instead, the cursor is 1 and Skip(0) returns S_OK.

Under the new helper, Skip(5) from position 0 with total 1 passes one item, leaves the cursor at 1 and still returns S_FALSE because 1 is not 5. Skip(0) from there passes 0 items, which equals the count, and returns S_OK. Skip(1) at the end still returns S_FALSE, since no item is left to pass. The only result of Skip that changes is the zero count after an overshoot.

I could have put a special case for count 0 in skip, but that would leave two different positions that both mean the end. It is cleaner to let Next and Skip share one calculation of how many items a call can serve, which is what available does. It compares count with the number of items left instead of adding count to the position. A huge count therefore cannot wrap, and the 64-bit sum is no longer needed. A position already at or beyond total simply yields 0.

The pin version of Next gives correct answers for its cursor today, and I keep those answers. It moves to the shared calculation so that both enumerators agree on the end, and with kPinCount at 1 the given value is at most 1, so writing only pins[0] remains sufficient. Count 3 from position 0 still gives one pin and S_FALSE, and count 0 still gives S_OK without touching the array. The pin is still AddRef'd before it is handed out.

For callers, the visible differences are the failure code, the zeroed fetched and the Skip(0) result. A loop that continues while Next returns S_OK stops at the same point as before, but it can now inspect the code and see why. A caller that treats any succeeded result as a normal end will no longer mistake exhausted memory for one. The opening comment should state the new promise about failures, because it is where a reader learns who frees the copies.

Tests can pin down the cursor part directly: on both enumerators, Skip past the end returns S_FALSE, Skip(0) then returns S_OK, Skip(1) returns S_FALSE, and Next with count 1 fetches 0. A null array with fetched preset to 7 should give E_POINTER and 0. The memory case needs an allocation that fails on demand. The copies are task memory, so a registered IMallocSpy can probably refuse the third type's allocation, but that still has to be checked against how newMediaType allocates. Such a test should expect E_OUTOFMEMORY, fetched 0, null in the first three slots, and a full list from the next call once allocation works again.

@@ -3,7 +3,9 @@
  * cursor in _position. Each takes a reference on its filter or pin in the constructor and drops it
  * in the destructor, so what it reads outlives it. Clone builds a second enumerator at the same
  * cursor that holds its own reference. Next hands out AddRef'd pins, or task-memory copies of
- * types that the caller must free.
+ * types that the caller must free. A Next that fails hands out nothing, reports zero fetched and
+ * leaves the cursor where it was, so S_FALSE always means that the end was reached. The cursor
+ * never moves beyond the end, whether Next or Skip takes it there.
  */
 #include "Enumerators.h"
 
@@ -32,14 +34,37 @@
     return E_NOINTERFACE;
 }
 
-// The position after skipping `count`; S_FALSE when it passes `total`.
+// What each enumerator runs over.
+constexpr ULONG kPinCount = 1;
+constexpr ULONG kTypeCount = ULONG(OutputPin::kOfferedCount);
+
+// How many of the `count` items asked for can be served from `position`.
+ULONG available(ULONG position, ULONG count, ULONG total)
+{
+    // Compares with what is left instead of adding to the position, so a huge count cannot wrap.
+    const ULONG left = position < total ? total - position : 0;
+    return count < left ? count : left;
+}
+
+// Frees the first `count` copies of a Next that failed halfway, and clears their slots so the
+// caller cannot free them again.
+void giveBack(AM_MEDIA_TYPE** types, ULONG count)
+{
+    while (count > 0) {
+        --count;
+        deleteMediaType(types[count]);
+        types[count] = nullptr;
+    }
+}
+
+// Moves the position past `count` items; S_FALSE when fewer than that are left.
 HRESULT skip(ULONG& position, ULONG count, ULONG total)
 {
-    // Sums in 64 bits so a huge count cannot wrap. Past the end the cursor parks at total + 1:
-    // position 0, count 5, total 1 gives 2 and S_FALSE.
-    const ULONG64 next = ULONG64(position) + count;
-    position = next > total ? total + 1 : ULONG(next);
-    return next > total ? S_FALSE : S_OK;
+    // Too large a count parks the cursor at total, where Next stops as well: position 0, count 5,
+    // total 1 gives 1 and S_FALSE, and skipping 0 from there is S_OK.
+    const ULONG passed = available(position, count, total);
+    position += passed;
+    return passed == count ? S_OK : S_FALSE;
 }
 
 } // namespace
@@ -66,17 +91,19 @@
 
 STDMETHODIMP OutputEnumPins::Next(ULONG count, IPin** pins, ULONG* fetched)
 {
+    // Holds for the failure below; a call that succeeds overwrites it.
+    if (fetched)
+        *fetched = 0;
     if (!pins)
         return E_POINTER;
-    ULONG given = 0;
     // Only one pin exists, so at most one is handed out whatever count asks for: count 3 from
     // position 0 gives 1 and S_FALSE.
-    if (_position == 0 && count > 0) {
+    const ULONG given = available(_position, count, kPinCount);
+    if (given > 0) {
         IPin* pin = _filter->pin();
         pin->AddRef();
         pins[0] = pin;
-        given = 1;
-        ++_position;
+        _position += given;
     }
     if (fetched)
         *fetched = given;
@@ -85,7 +112,7 @@
 
 STDMETHODIMP OutputEnumPins::Skip(ULONG count)
 {
-    return skip(_position, count, 1);
+    return skip(_position, count, kPinCount);
 }
 
 STDMETHODIMP OutputEnumPins::Reset()
@@ -125,17 +152,24 @@
 
 STDMETHODIMP OutputEnumMediaTypes::Next(ULONG count, AM_MEDIA_TYPE** types, ULONG* fetched)
 {
+    // Holds for the failures below; a call that succeeds overwrites it.
+    if (fetched)
+        *fetched = 0;
     if (!types)
         return E_POINTER;
-    ULONG given = 0;
-    while (given < count && _position < OutputPin::kOfferedCount) {
-        // If memory runs out the loop stops short, and the shortfall shows in fetched and S_FALSE.
-        AM_MEDIA_TYPE* copy = newMediaType(_pin->offeredType(_position));
-        if (!copy)
-            break;
-        types[given++] = copy;
-        ++_position;
+    const ULONG given = available(_position, count, kTypeCount);
+    for (ULONG i = 0; i < given; ++i) {
+        types[i] = newMediaType(_pin->offeredType(_position + i));
+        if (!types[i]) {
+            // S_FALSE would read as the end of the list. A client ignores the array after a
+            // failure, so the copies already made are freed here.
+            giveBack(types, i);
+            return E_OUTOFMEMORY;
+        }
     }
+    // Moves only once every copy is made, so a call repeated after a failure starts at the same
+    // type.
+    _position += given;
     if (fetched)
         *fetched = given;
     return given == count ? S_OK : S_FALSE;
@@ -143,7 +177,7 @@
 
 STDMETHODIMP OutputEnumMediaTypes::Skip(ULONG count)
 {
-    return skip(_position, count, ULONG(OutputPin::kOfferedCount));
+    return skip(_position, count, kTypeCount);
 }
 
 STDMETHODIMP OutputEnumMediaTypes::Reset()
